The look tests barely check what a row shows besides its text. The chosen list's mark is read from the first row alone, so a sidebar that marked other rows too would pass. Nothing here covers the sidebar's open-item count and preview, the mark on the item being edited, or the temporary highlight on items. Please cover these, including how the marks and highlights behave under the filter and how the count follows the user's actions. Also check the quantity of an item that has none to show. The program itself stays as it is.

The check of the chosen list's mark asks the `ListsModel` for `index(0)`, reads `SelectedRole` and compares it with `true`. That answers whether the first row is marked, but not which rows are marked. A model that returned `true` for every row would satisfy it, and so would one that forgot to take the mark off the previous list. For a sidebar whose purpose is to show which one list is open, exclusivity is the property that matters.

The header comment of the test file has the same narrow view: it names "the chosen list's mark" and quantities, and no other state a row carries. The two models offer more than that. `ListsModel` has `CountRole` and `PreviewRole` for the open items, and `ItemsModel` has `EditingRole` and a `highlight` that shades rows through `Qt::BackgroundRole`. All of these are part of how the window looks and guides, so this file is the right home for them.

I want the mark checks to compare sets, not single booleans. A helper on the fixture, `marked`, walks a view's rows and collects the texts of those on which a given role is true. Comparing that with `Names{"Groceries"}` states both halves at once: this row is marked and no other is. When it fails, the message prints the names that were marked, which says more than `false` against `true`.

Take two lists, Groceries and Hardware, with Hardware chosen after Groceries. If a stale mark stayed on Groceries, a check of `index(0)` for `true` would still pass, although the wrong row is marked. With `marked`, the same fault gives Groceries and Hardware against an expected Hardware alone, and the test fails. With the model as documented, the result is just Hardware.

The second helper, `rowNamed`, finds a row by its displayed text. The tooltip test already contains that loop inside its `rowOf` lambda, where it goes straight on to the centre of the row's rectangle. I move the search to the fixture and let `rowOf` only turn the index into a point. The alternative is to write the same loop again in the count and edit tests, and a third copy of a search is a poor trade. A missing row still reports "no row" and the text through `ADD_FAILURE`.

Both helpers are static because they need nothing from the fixture's state. This also lets `rowOf` call `rowNamed` without capturing anything. They take a `const QListView*` and read through the view's model, so they see the filtered rows as the user sees them, not the session's own list.

The filter deserves explicit checks because it changes which view row belongs to which list. With Hardware chosen, filtering by "groc" leaves one row, Groceries, and no mark should be in sight. Filtering by "hard" brings Hardware to the top row, and it must carry the mark there. Clearing the filter restores both rows, with the mark still on Hardware. A model that stored the mark as a view row would fail at the second of these steps.

For the counts, I start with Groceries holding milk and bread, and Hardware holding screws and a ticked nails. The expected counts are 2 and 1, so the ticked item is shown to be left out. For the preview I only require that Hardware's line holds "screws" and does not hold "nails". The exact separators and any limit on the number of items are wording that this test has no need to fix.

The count also has to move while the user works, since `updateList` exists to keep the chosen list's row current between the session's row updates. From 2 in Groceries, ticking one item gives 1, undoing that gives 2, adding eggs gives 3, and deleting one item gives 2. Hardware stays at 1 throughout. I use row 0 for the tick and the delete because both starting items are open, so the arithmetic does not depend on how the list is sorted.

The editing mark follows the same pattern as the chosen mark. The session's `startEditing` takes a row of the list, not of the view, so the test gets it through `sourceRow` from the view row that shows the text. Starting with milk and then going to oats should leave only oats marked. Under the filter "oats" the single row left must still be marked, which catches a mix-up of view rows and list rows. Both ways out of edit mode, `leaveEditMode` and `finishEditing`, must leave no mark behind.

The highlight I test on an `ItemsModel` of its own, without a window. In the running program it probably comes from live updates, and bringing those about would need a server that answers, which is far more machinery than the behaviour calls for. The model's contract is small: the rows given are shaded until the time passes or the list is set again. With bread, milk and oats and row 1 highlighted, only milk is shaded. Filtering by "milk" puts the shade on view row 0, while filtering by "oats" shows an unshaded row 0.

The two endings need different durations. For the case where a new list clears the shade, I pass 60 000 ms, so that the timer cannot be what removed it. For the timed case I pass 50 ms, check the shade before any event is processed, and then use `waitFor` until it is gone. That keeps the test independent of how fast the machine is, because there is no fixed sleep and the shade is only checked as present before the event loop runs.

The quantity check in the filter test reads 2 for milk on view row 0 and says nothing about the other row. Since `QuantityRole` gives 1 for an item with no quantity to show, I also read view row 1, Oat milk, and expect 1. This rules out a model that hands the first item's quantity to its neighbours.

I leave out some things on purpose. The unsent mark and the text that tells apart lists of one name belong more to synchronisation than to these tests, and the plural form of the delete question is wording I would have to check first. The header comment changes with the tests so that it names the marks and counts covered here. No program code needs to change, because the new expectations follow from what the models and the session already promise.

@@ -1,6 +1,7 @@
 // How the window looks and guides: its size and remembered geometry, the
-// Items tab's title and the hints of empty views, the filter, the chosen
-// list's mark, quantities, what is enabled when, the icon, and the warning
+// Items tab's title and the hints of empty views, the filter, the marks and
+// counts on the rows (the chosen list, its open items, the item being edited,
+// highlights), quantities, what is enabled when, the icon, and the warning
 // when edits can't be saved.
 #include <QFile>
 #include <QHelpEvent>
@@ -33,6 +34,29 @@
     w.session().storeListener({});  // as after the first synchronisation
     return w;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The row of `view` that shows `text`; a missing one fails the test.
+  static QModelIndex rowNamed(const QListView* view, const std::string& text) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QModelIndex index = view->model()->index(row, 0);
+      if (index.data().toString() == QString::fromStdString(text)) return index;
+    }
+    ADD_FAILURE() << "no row " << text;
+    return {};
+  }
+
+  // The texts of the rows of `view` on which `role` is true, in view order.
+  static Names marked(const QListView* view, int role) {
+    Names found;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QModelIndex index = view->model()->index(row, 0);
+      if (index.data(role).toBool()) found.push_back(index.data().toString().toStdString());
+    }
+    return found;
+  }
+
   std::shared_ptr<VolatileMemoryDb> db_ = std::make_shared<VolatileMemoryDb>("cartly-db");
 };
 
@@ -92,15 +116,8 @@
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  auto rowOf = [&](QListView* view, const std::string& text) {
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      const QModelIndex index = view->model()->index(row, 0);
-      if (index.data().toString() == QString::fromStdString(text)) {
-        return view->visualRect(index).center();
-      }
-    }
-    ADD_FAILURE() << "no row " << text;
-    return QPoint();
+  auto rowOf = [](QListView* view, const std::string& text) {
+    return view->visualRect(rowNamed(view, text)).center();
   };
   // An item too long for one line wraps onto more, never cut short.
   auto heightOf = [&](const std::string& text) {
@@ -157,9 +174,7 @@
   EXPECT_EQ(title->text(), QStringLiteral("Groceries"));
   EXPECT_TRUE(ui.addItem->isEnabled());
   EXPECT_TRUE(items->hint().contains("Groceries is empty"));
-  EXPECT_EQ(
-      static_cast<ListsModel*>(ui.lists->model())->index(0).data(ListsModel::SelectedRole).toBool(),
-      true);
+  EXPECT_EQ(marked(ui.lists, ListsModel::SelectedRole), Names{"Groceries"});
 
   auto* filter = child<QLineEdit>(w, "filter");
   filter->setText("zzz");
@@ -170,6 +185,56 @@
 TEST_F(LookTest, NoListsYetHint) {
   MainWindow& w = startWindow();
   EXPECT_TRUE(child<HintListView>(w, "lists")->hint().startsWith("No lists yet"));
+}
+
+TEST_F(LookTest, OnlyTheChosenListIsMarked) {
+  MainWindow& w =
+      startWith({makeList("Groceries", {"milk"}, 4), makeList("Hardware", {"screws"}, 5)});
+  Widgets ui(w);
+  auto chosen = [&] { return marked(ui.lists, ListsModel::SelectedRole); };
+  ASSERT_EQ(ui.listRows(), 2);
+  EXPECT_EQ(chosen(), Names{});
+  w.session().chooseList("Groceries");
+  EXPECT_EQ(chosen(), Names{"Groceries"});
+  w.session().chooseList("Hardware");
+  EXPECT_EQ(chosen(), Names{"Hardware"});
+
+  // The filter may hide the marked row, but never moves the mark.
+  auto* filter = child<QLineEdit>(w, "filter");
+  filter->setText("groc");
+  ASSERT_EQ(ui.listRows(), 1);
+  EXPECT_EQ(chosen(), Names{});
+  filter->setText("hard");
+  EXPECT_EQ(chosen(), Names{"Hardware"});
+  filter->clear();
+  EXPECT_EQ(ui.listRows(), 2);
+  EXPECT_EQ(chosen(), Names{"Hardware"});
+}
+
+TEST_F(LookTest, ListRowsCountAndPreviewTheirOpenItems) {
+  MainWindow& w = startWith(
+      {makeList("Groceries", {"milk", "bread"}, 4), makeList("Hardware", {"screws", "+nails"}, 5)});
+  Widgets ui(w);
+  auto count = [&](const std::string& name) {
+    return rowNamed(ui.lists, name).data(ListsModel::CountRole).toInt();
+  };
+  EXPECT_EQ(count("Groceries"), 2);
+  EXPECT_EQ(count("Hardware"), 1);
+  const QString preview = rowNamed(ui.lists, "Hardware").data(ListsModel::PreviewRole).toString();
+  EXPECT_TRUE(preview.contains("screws")) << preview.toStdString();
+  EXPECT_FALSE(preview.contains("nails")) << preview.toStdString();
+
+  // The chosen list's row keeps up with the user; the other stays.
+  w.session().chooseList("Groceries");
+  w.session().tick(0, true);
+  EXPECT_EQ(count("Groceries"), 1);
+  w.session().undo();
+  EXPECT_EQ(count("Groceries"), 2);
+  w.session().addItem("eggs");
+  EXPECT_EQ(count("Groceries"), 3);
+  w.session().deleteItem(0);
+  EXPECT_EQ(count("Groceries"), 2);
+  EXPECT_EQ(count("Hardware"), 1);
 }
 
 TEST_F(LookTest, FilterNarrowsBothViewsAndRowsMapBack) {
@@ -191,6 +256,7 @@
       std::ranges::find(shownItems, std::string("bread"), &Item::text) - shownItems.begin());
   EXPECT_EQ(model->viewRow(bread), -1);  // filtered out
   EXPECT_EQ(model->index(0).data(ItemsModel::QuantityRole).toLongLong(), 2);
+  EXPECT_EQ(model->index(1).data(ItemsModel::QuantityRole).toLongLong(), 1);  // shows none
 
   // A tick through the filtered view lands on the item shown.
   w.show();
@@ -207,6 +273,54 @@
   EXPECT_EQ(ItemRowDelegate::quantityText(1), QString());
   EXPECT_EQ(ItemRowDelegate::quantityText(12), QStringLiteral("× 12"));
   EXPECT_EQ(ItemRowDelegate::quantityText(0), QStringLiteral("× 0"));
+}
+
+TEST_F(LookTest, OnlyTheItemBeingEditedIsMarked) {
+  MainWindow& w = startWith({makeList("Groceries", {"bread", "milk", "oats"}, 4)});
+  Widgets ui(w);
+  w.session().chooseList("Groceries");
+  auto* model = static_cast<ItemsModel*>(ui.items->model());
+  auto edited = [&] { return marked(ui.items, ItemsModel::EditingRole); };
+  const int milk = model->sourceRow(rowNamed(ui.items, "milk").row());
+  const int oats = model->sourceRow(rowNamed(ui.items, "oats").row());
+  EXPECT_EQ(edited(), Names{});
+  w.session().startEditing(milk);
+  EXPECT_EQ(edited(), Names{"milk"});
+  w.session().startEditing(oats);
+  EXPECT_EQ(edited(), Names{"oats"});
+  // The mark stays with the item when the filter moves its row.
+  child<QLineEdit>(w, "filter")->setText("oats");
+  ASSERT_EQ(ui.itemRows(), 1);
+  EXPECT_EQ(edited(), Names{"oats"});
+  child<QLineEdit>(w, "filter")->clear();
+  w.session().leaveEditMode();
+  EXPECT_EQ(edited(), Names{});
+  w.session().startEditing(milk);
+  w.session().finishEditing(milk, "oat milk");
+  EXPECT_EQ(edited(), Names{});
+}
+
+TEST_F(LookTest, HighlightsStayWithTheirItemsAndEnd) {
+  ItemsModel model;
+  auto shaded = [&](int row) { return model.index(row).data(Qt::BackgroundRole).isValid(); };
+  model.setList(makeList("Groceries", {"bread", "milk", "oats"}, 4));
+  model.highlight({1}, 60'000);
+  EXPECT_FALSE(shaded(0));
+  EXPECT_TRUE(shaded(1));
+  EXPECT_FALSE(shaded(2));
+  model.setFilter("milk");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(shaded(0));
+  model.setFilter("oats");
+  EXPECT_FALSE(shaded(0));
+  model.setFilter("");
+
+  // Setting the list again ends a highlight, and so does its time.
+  model.setList(makeList("Groceries", {"bread", "milk", "oats", "tea"}, 4));
+  EXPECT_FALSE(shaded(1));
+  model.highlight({0}, 50);
+  EXPECT_TRUE(shaded(0));
+  EXPECT_TRUE(waitFor([&] { return !shaded(0); }));
 }
 
 TEST_F(LookTest, DeleteCompletedOnlyWithTickedItemsAndSaysHowMany) {
